The table of follow cases for a leg in the air checks a single update after the start angle is set. It therefore pins the rate of one step, but not that the rate holds over several updates, nor that the leg comes to rest at its target instead of overshooting or swinging around it. Please cover runs of several updates, arrivals at hi, mid and lo, approaches to mid from its far side, and a leg that has just arrived when its owner's run changes. The existing cases must keep their present meaning.

The follow test is driven by FollowCase, which holds a facing, a run speed vx, a start angle and the expected angle. The body of SwingsWithTheOwnersRun lets the leg snap, sets owner.vx and p.angle, and then calls swing_flyer_leg exactly once before it compares. Whatever a row says, it can only describe one step. The comment above the struct also speaks of targets (lo 192, mid 128, hi 0), but a single step from angle 100 shows the direction of a target and not that the leg stops there.

That matters because a leg that follows its owner takes a step on every update. Near the target the remaining distance is smaller than the rate, and a routine that always took the full step would swing back and forth around the target. Such a fault passes any row that starts far from its target. Another fault the table cannot see is a rate that is right on the first update and drifts on later ones.

The smallest way to express this is a number of updates per row. I add a frames member to FollowCase with a default of 1, so the present rows keep their five values and still run one update. The body loops over c.frames instead of making the single call. A separate test with its own loops would repeat the set-up the parameterised test already has, and it would move the arrival cases away from the rates they depend on. The comment's opening words about angle 100 no longer fit every row, so I reword them and say what a row of several frames means.

With facing 0 and vx of -1.0, the rate is (1.0 - 0.8) x 3.2 + 0.8, which is 1.44. Today a start of 100 is checked only at 98.56. With three updates the row expects 95.68. For the arrival I start the leg at 1 with the same vx: the first update has only 1 left to turn, so the leg should stand at 0, and the two updates after it should leave it there. Without a stop at the target the first update would already give -0.44, or 1023.56 once reduced, and the row would fail.

Mid needs both sides. At vx of 0 the rate is 3.2, so a start of 127 has to end at 128 and so does a start of 129. A start of 140 has to come down to 130.4 after three updates, which shows that the leg turns toward mid from beyond it. The mirrored side gets the same treatment with mid at 896 and lo at 832. A turning owner, at facing 128, goes to the unmirrored mid at 2.88 per update, so 100 becomes 108.64 after three.

I leave out an exact arrival at the mirrored hi. That target is 1024, which is the same direction as 0, and a plain numeric comparison would fix one spelling of the angle and not the behaviour. The right-facing nose case therefore only checks that three steps of 1.44 take 924 to 928.32, well before the wrap.

A row keeps one vx throughout, so it cannot tell whether a leg at rest moves again when the run changes. One short test covers that. The leg arrives at hi, the owner reverses to vx of 1.0 and the leg goes to 1.44, then the owner stops and it goes to 4.64. From lo, a reversal to -1.0 gives 190.56 and a stop then gives 187.36. These values follow from the same rates, and each one starts from the result of the update before.

I expect the routine to meet all of this as it stands. turn_toward_angle is declared to turn by at most the step toward its target, and the cone aim probably goes through it, though that should still be confirmed. Repeated steps add small rounding errors, so the comparisons keep the 1e-9 tolerance that the follow test already uses.

@@ -145,16 +145,18 @@
     EXPECT_DOUBLE_EQ(p.angle, 128);
 }
 
-// Following (mode 0) in the air, from angle 100 of frame 0 (lo 192, mid 128,
+// Following (mode 0) in the air, the leg of frame 0 (lo 192, mid 128,
 // hi 0): a push toward the nose beyond 0.8 swings to hi, a push from behind
 // to lo, at (|vx| - 0.8) x 3.2 + 0.8 (at least 0.8); slower, to mid at twice
-// that, four times at 0.4 or less.
+// that, four times at 0.4 or less. Every update turns it by that much until
+// it reaches the target, where it rests.
 struct FollowCase {
     const char* name;
     short facing;
     double vx;
     double start;
-    double angle;
+    double angle;     // after the last update
+    int frames = 1;   // updates from start to angle
 };
 
 const FollowCase follow_cases[] = {
@@ -177,6 +179,22 @@
     {"TurningNoseFast", 128, -1.0, 100, 102.88},
     {"TurningTailFast", 254, 1.0, 100, 102.88},
     {"LeftHalfNoseFast", 127, -1.0, 100, 98.56},   // up to 127 it counts as facing left
+    // the rate holds from update to update
+    {"NoseFastThreeFrames", 0, -1.0, 100, 95.68, 3},
+    {"TailFastThreeFrames", 0, 1.0, 100, 104.32, 3},
+    {"StillThreeFrames", 0, 0.0, 100, 109.6, 3},
+    {"StillFromBeyondMid", 0, 0.0, 140, 130.4, 3},
+    {"RightNoseFastThreeFrames", 255, 1.0, 924, 928.32, 3},
+    {"RightStillFromBeyondMid", 255, 0.0, 880, 889.6, 3},
+    {"TurningNoseFastThreeFrames", 128, -1.0, 100, 108.64, 3},
+    // less than one step away: it arrives at once and stays
+    {"NoseFastRestsAtHi", 0, -1.0, 1, 0, 3},
+    {"TailFastRestsAtLo", 0, 1.0, 191, 192, 3},
+    {"StillRestsAtMid", 0, 0.0, 127, 128, 3},
+    {"StillFromBeyondRestsAtMid", 0, 0.0, 129, 128, 3},
+    {"RightTailFastRestsAtLo", 255, -1.0, 833, 832, 3},
+    {"RightStillRestsAtMid", 255, 0.0, 897, 896, 3},
+    {"TurningNoseFastRestsAtMid", 128, -1.0, 127, 128, 3},
 };
 
 class ConeFollow : public ConeSwing, public ::testing::WithParamInterface<FollowCase> {};
@@ -192,12 +210,35 @@
     ASSERT_EQ(p.interval, 0);
     owner.vx = c.vx;
     p.angle = c.start;
-    swing_flyer_leg(p, leg);
+    for (int f = 0; f < c.frames; ++f) swing_flyer_leg(p, leg);
     EXPECT_NEAR(p.angle, c.angle, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConeFollow, ::testing::ValuesIn(follow_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConeSwing, AChangedRunSwingsTheLegAwayFromWhereItRests)
+{
+    Enemy& owner = live_enemy(320, 100, 100);
+    owner.airborne = 1;
+    EnemyPart& p = add_leg(owner);
+    swing_flyer_leg(p, leg);
+    const struct {
+        double start, vx, rest, back, still;
+    } runs[] = {{1, -1.0, 0, 1.44, 4.64}, {191, 1.0, 192, 190.56, 187.36}};
+    for (const auto& r : runs) {
+        p.angle = r.start;
+        owner.vx = r.vx;
+        swing_flyer_leg(p, leg);
+        EXPECT_NEAR(p.angle, r.rest, 1e-9);
+        owner.vx = -r.vx;
+        swing_flyer_leg(p, leg);
+        EXPECT_NEAR(p.angle, r.back, 1e-9);
+        owner.vx = 0;
+        swing_flyer_leg(p, leg);
+        EXPECT_NEAR(p.angle, r.still, 1e-9);
+    }
+}
 
 TEST_F(ConeSwing, AFacingChangeSnapsToTheTarget)
 {
